The link tests do not check the reply accounting for moves sent with the confirmed form, which the manual windows rely on. Add coverage showing that a confirmed move that leaves whole is owed one reply, and that a move cut short is owed none, raises the stop and leads to no reading from the port. Otherwise a manual window could wait for an answer that never comes.

The link keeps a count of the replies that each buffer is owed, and `WaitOwed` waits only when that count is above zero. There are two ways to send: `Send`, and `SendConfirmed`, whose contract says that a reply is owed only for a command that left whole. The second rule matters most for manual moves, because a board that received half a command has no reason to answer. If the link counted that command anyway, the next `WaitOwed` would wait without a time limit for a "T" that is not coming. The tests leave this rule unchecked, so such a mistake would pass unnoticed.

The fixture also has only `jobWait` as a ready-made rule, and that rule asks `runTicked`. A manual window has no run check box, so its real rule is `ReplyWait::ManualWindow()`. I add it to the fixture as `manualWait`, next to `jobWait`, so the new test waits the way a manual window does. Reusing `jobWait` would work, since `runTicked` starts as true, but it would test a combination that belongs to job windows.

The test sends the same text twice. The command "5,0,0,2000;" is 11 bytes long. With the fake port's default `confirmLimit` it leaves whole, so I expect one reply owed and the stop flag down. A "T" then arrives, `WaitOwed` takes it, and both the count and the buffer are back to empty. With `confirmLimit` at 4, only 4 of the 11 bytes are reported as sent, so I expect zero replies owed and the stop flag up. Today neither input is checked against the owed count.

After the cut move there are two ways for a window to go on, and I want both pinned down. With the flag still up, `WaitReply` under `manualWait` must throw `LinkAbort` before it reads anything. Once the flag is cleared, `WaitOwed` must return at once because nothing is owed. Comparing `blockingReads` before and after both calls covers the two with one check. I also expect `staleReplies()` to be 0: an aborted wait turns owed replies into stale ones, and a stale count of 1 here would make the link swallow the answer to a later command.

The failure mode of the test itself needs some care. If the link wrongly counted the cut move or left the stop flag down, the calls that follow could wait forever, because the fake port has nothing more to deliver. I therefore use `ASSERT_TRUE` and `ASSERT_EQ` for those two conditions, so a broken link gives a failed test instead of a hung run. I leave the shut port out, because this test is about whether the bytes left, not about whether the port is open. The link itself needs no change, as its documented behaviour is what the test expects.

@@ -37,6 +37,8 @@
   ReplyBuffer buffer;
   bool runTicked = true;
   ReplyWait jobWait = ReplyWait::JobWindow([this] { return runTicked; });
+  // The rule of a window without a run check box, which sends its moves by the confirmed write.
+  ReplyWait manualWait = ReplyWait::ManualWindow();
 };
 
 // The buffer "TT" holds two replies: each wait removes one "T" without a blocking read, and the
@@ -380,6 +382,33 @@
   EXPECT_EQ(link.owed(buffer), 0);
 }
 
+// A confirmed move that left whole is owed its reply like any other; one cut short is owed none,
+// since the board has no whole command to answer.
+TEST_F(MachineLinkTest, AConfirmedMoveIsOwedAReplyOnlyWhenItLeftWhole) {
+  link.SendConfirmed(buffer, "5,0,0,2000;");
+  EXPECT_FALSE(link.StopRequested);
+  EXPECT_EQ(link.owed(buffer), 1);
+  port.arrive("T");
+  link.WaitOwed(buffer, manualWait);
+  EXPECT_EQ(link.owed(buffer), 0);
+  EXPECT_EQ(buffer, "");
+
+  // Only the first 4 bytes leave. The two checks are fatal because the waits below would not end
+  // if either failed.
+  port.confirmLimit = 4;
+  link.SendConfirmed(buffer, "5,0,0,2000;");
+  ASSERT_TRUE(link.StopRequested);
+  ASSERT_EQ(link.owed(buffer), 0);
+
+  // With the flag up the window's wait aborts; with the flag cleared there is nothing to wait for.
+  const int reads = port.blockingReads;
+  EXPECT_THROW(link.WaitReply(buffer, manualWait), LinkAbort);
+  link.StopRequested = false;
+  link.WaitOwed(buffer, manualWait);
+  EXPECT_EQ(port.blockingReads, reads) << "a move cut short is not waited for";
+  EXPECT_EQ(link.staleReplies(), 0) << "nor is its reply expected later";
+}
+
 struct LateReplyCase {
   const char* name;
   const char* late;  // what the controller sends for the wait given up
